ProgressBar accepts range ends that leave it unusable. setMin and setMax let a NaN through, as well as an infinite end on the outer side, and the range then has no meaningful fraction to show. A range of two finite floats can also be wider than a float holds, and the bar then shows the wrong fraction. Both setters should refuse such ends with std::out_of_range and leave the bar as it was, and any finite range should show its true fraction. Existing refusals keep their messages. For ordinary ranges, a rounding difference of one step is acceptable.

setMin refuses its argument when `v > max_`, and setMax refuses when `v < min_`. Both tests look for the bad case, so they only work for arguments that compare properly. Every ordered comparison with a NaN is false, so a NaN passes either test and is stored in `min_` or `max_`. An infinite end passes too when it lies on the outer side: negative infinity is not above the maximum, and positive infinity is not below the minimum.

Take the default range of 0 to 100 with the value at 0. setMax with a NaN stores it, `std::min(value_, max_)` keeps 0, and step() finds that `span > 0` is false, so the bar sits at step 0. The class promises to refuse a value outside [Min, Max], and no number lies inside a range that ends in a NaN. setValue therefore probably throws for every later value until the end is replaced. The mistake is made in setMax but shows up somewhere else, so the setter is the right place to refuse it.

An infinite end fails differently. With setMin at negative infinity and the value at 0, both `value_ - min_` and `span` are infinite, and their quotient is a NaN. The result of `std::lround` for a NaN is unspecified, so the step handed to QProgressBar depends on the platform. With setMax at positive infinity, every finite value divides to 0, and the bar never moves. Neither range has a fraction worth drawing, so I refuse infinite ends as well and do not invent a meaning for them.

Finite ends can reach the same arithmetic. With a minimum of -3e38 and a maximum of 3e38, the float subtraction in step() overflows to infinity. A value of 0 is halfway, but 3e38 divided by infinity gives step 0, and a value of 3e38 gives infinity over infinity, which is a NaN again. These two ends are legitimate finite numbers in the right order, so refusing them would be wrong. The calculation has to cope with them.

For the setters I keep the present comparisons first and check for a finite number after them. Negating the comparison, as in `!(v <= max_)`, would catch a NaN but still let negative infinity into setMin, and it would report a NaN as being above the maximum. With the order I choose, positive infinity passed to setMin still gets the message "progress minimum above maximum", and only the ends that are accepted today get a new message. The exception type stays std::out_of_range. Both checks run before `min_` or `max_` is assigned, so a refused end changes neither the range nor the value.

For the fraction I take the differences in double, which holds the distance between any two finite floats. In the example above, the value 0 then gives 3e38 over 6e38, which is one half, or step 5000 of the 10000 in `kSteps`, and the value 3e38 gives step 10000. Checking for an infinite span and treating it as a special case would still need a second formula for the fraction. An empty range keeps its result of step 0. The price is that a value almost exactly between two steps may round to the neighbouring one, because float and double round the quotient differently. One step in 10000 is rarely even a pixel on a bar of normal width.

The send command sets its minimum to 0 and its maximum to a quarter of the message size, both of which are finite, so it meets no new refusal. It also wraps its calls to the bar in IgnoreFailure. The class interface does not change, and the two helpers can stay local to this source file because they need nothing from the widget.

Tests should pass a NaN to both setters, negative infinity to setMin and positive infinity to setMax, then expect std::out_of_range and unchanged Min, Max and Value. A further case should set the range from -3e38 to 3e38 on a hidden bar and check for steps 0, 5000 and 10000 at the minimum, at 0 and at the maximum. It is also worth pinning the old message for setMin with positive infinity, since that depends on the order of the two checks.

@@ -14,6 +14,27 @@
 // How far around the filled part's end a style may draw its edge and shading.
 constexpr int kStripMargin = 4;
 
+// Refuses a range end that no part of the range can be measured from. A NaN gets past
+// the comparison with the other end, since every comparison with it is false, and
+// leaves a range that no value lies in. An infinite end puts every finite value at 0
+// of the range or at no defined part of it.
+void requireFinite(float end, const char* refusal)
+{
+    if (!std::isfinite(end))
+        throw std::out_of_range(refusal);
+}
+
+// The part of [min, max] that lies below `value`, from 0 to 1; 0 for an empty range.
+// Two finite floats can lie further apart than the largest float, so the distances
+// are taken in double, which holds all of them.
+double partBelow(float value, float min, float max)
+{
+    const double span = static_cast<double>(max) - static_cast<double>(min);
+    if (!(span > 0))
+        return 0;
+    return (static_cast<double>(value) - static_cast<double>(min)) / span;
+}
+
 }  // namespace
 
 ProgressBar::ProgressBar(FramePacer& frame, QWidget* parent) : QProgressBar(parent), frame_(frame)
@@ -27,6 +48,8 @@
 {
     if (v > max_)
         throw std::out_of_range("progress minimum above maximum");
+    // Checked before anything is stored: a refused end leaves the bar as it was.
+    requireFinite(v, "progress minimum not a finite number");
     min_ = v;
     value_ = std::max(value_, min_);
     showScale();
@@ -36,6 +59,8 @@
 {
     if (v < min_)
         throw std::out_of_range("progress maximum below minimum");
+    // As in setMin(), before anything is stored.
+    requireFinite(v, "progress maximum not a finite number");
     max_ = v;
     value_ = std::min(value_, max_);
     showScale();
@@ -102,8 +127,8 @@
 
 int ProgressBar::step() const
 {
-    const float span = max_ - min_;
-    return span > 0 ? static_cast<int>(std::lround((value_ - min_) / span * kSteps)) : 0;
+    // Both ends are finite and the value lies between them, so this is 0 to kSteps.
+    return static_cast<int>(std::lround(partBelow(value_, min_, max_) * kSteps));
 }
 
 void ProgressBar::showScale()
